The tests should pin down that a subtitle file stays with the caller. Today the failed-allocation case passes no file, and no test shows that the same file is still usable after a close or a failed open. Hosts depend on this to reuse files.

The documented contract is that the caller owns the file and the library never closes it. In OpenFailures, the allocation fault is scheduled for an open whose file argument is nullptr, so the checks cover the status and the overwritten pointer but cannot tell what happens to a real file. CloseFreesFontsIndexAndHandle goes through OpenedFile, which keeps its own file private and closes it in its destructor without checking the status. A library that closed the file by mistake would at best show up there as a double close, not as a clear failed check.

I use MemoryFile directly, because it gives the test access to the file while still closing it at the end of the scope. Adding an accessor to OpenedFile would also work, but it changes a shared helper, and the handle's lifetime would still be tied to the file's. Comparing h->file with the argument is not enough by itself: it shows which file the handle holds, not whether that file survives the close.

Two paths matter. After a failed open there is no handle, so the test reads from the file itself. Today the faulted call with nullptr gives ZN_OUT_OF_MEMORY and a null h, and that stays. With a file holding "first" and "second", the new call must give the same status, and a seek to 0 followed by a line read must then return "first". The memory file has to be created before the fault is scheduled, so that the fault cannot hit the file's own allocation.

After a successful close, the strongest check is to open the same file again. One SubRip entry from 00:00:01,000 to 00:00:02,000 should give an index_count of 1 in both rounds. I seek to 0 before each open, because the previous scan has probably left the position at the end and I do not want the test to depend on whether zntextsubs_open rewinds. The round number in each message shows whether the first open or the reuse failed.

@@ -134,6 +134,16 @@
     // Unlike the refused arguments above, a failed allocation does overwrite the caller's pointer,
     // so the marker is gone and null can be tested for.
     EXPECT_EQ(h, nullptr);
+
+    // A failed open leaves the caller's file open. The file is made before the fault is scheduled,
+    // so the fault can only hit the library.
+    MemoryFile file("first\nsecond\n");
+    zn_fault_fail_nth(ZN_FAULT_MALLOC, 1, ZN_OK, 0);
+    EXPECT_EQ(zntextsubs_open(file.get(), &profile, &h), ZN_OUT_OF_MEMORY);
+    char line[16] = {};
+    ASSERT_EQ(ZNSeekFile(file.get(), 0, 0), ZN_OK);
+    ASSERT_EQ(ZNReadLineFile(file.get(), line, uint32_t(sizeof(line))), ZN_OK);
+    EXPECT_STREQ(line, "first");
 }
 
 TEST_F(HandleLifecycle, FileWithoutEntriesAndUnknownFormats)
@@ -231,6 +241,20 @@
     EXPECT_EQ(zntextsubs_get_parsed_header(f.handle(), nullptr), ZN_BAD_ARGUMENT);
     EXPECT_EQ(zntextsubs_next_entry(f.handle(), nullptr), ZN_BAD_ARGUMENT);
     EXPECT_EQ(zntextsubs_get_current_entry(f.handle(), nullptr), ZN_BAD_ARGUMENT);
+}
+
+TEST_F(HandleLifecycle, CloseLeavesTheFileToTheCaller)
+{
+    MemoryFile file("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    textsubs_profile profile = {TEXTSUBS_FORMAT_SRT, 0, 0, 0};
+    // The second round needs the file that the first round's close must have left open.
+    for (int round = 1; round <= 2; ++round) {
+        textsubs_context *h = nullptr;
+        ASSERT_EQ(ZNSeekFile(file.get(), 0, 0), ZN_OK) << round;
+        ASSERT_EQ(zntextsubs_open(file.get(), &profile, &h), ZN_OK) << round;
+        EXPECT_EQ(h->index_count, 1u) << round;
+        EXPECT_EQ(zntextsubs_close(h), ZN_OK) << round;
+    }
 }
 
 TEST_F(HandleLifecycle, CloseFreesFontsIndexAndHandle)
